The page tests leave gaps in how the scroll bar is checked. A line up is tried only at the first position, where it cannot move. A page down is not tried at the last position, nor a page up at the first. On an empty page the resulting position is ignored, and the scroll state the page reports on request is not compared with anything. Returning to the start after the end of a capture, or after a shorter capture takes its place, is also unchecked. Please cover these cases, so that a scrolling regression fails a test.

The step table in the first scroll test looks complete, because each scroll code appears in it at least once. What matters, though, is the position each code starts from. LineUp appears once, as the very first step, where the position is already 0 and the expected position is 0. A Scroll that ignored LineUp altogether would pass that step. PageDown runs only from 1 to 2, and PageUp only from max to max - 1, so neither is tried at the end where it has to be clamped.

The empty page has a similar gap. The test establishes that max is 1, sends a LineDown and then looks only at firstShown, which it expects to be 0. With no samples firstShown has nowhere to go, so that check says little about the bar itself. The contract of Scroll is that the position moves by the code and is clamped to 0 .. max, so the bar should go to 1, stay at 1 on a further PageDown, and come back to 0 on a LineUp. I check those three positions and keep the firstShown check, repeating it once the bar is back at the start.

For the table I put the new steps where the existing sequence already leaves a useful position. After PageUp the position is max - 1, so a LineUp must give max - 2. ThumbPosition with max + 5 then returns to max, which also checks the upper clamp for that code and not just for ThumbTrack. PageDown must stay at max, and LineUp must leave it for max - 1. At the other end, a PageUp follows the ThumbTrack to -4 and must stay at 0. The step to max - 2 is safe because the table already expects a thumb at 3 to land on 3, so max is at least 3.

A concrete case shows the difference. Suppose a screen holds 1000 of the 5000 samples: max is 6 and perPosition is 5000 / 7, which is 714. The present LineUp step expects position 0 and firstShown 0, and a LineUp that did nothing gives exactly that. With the new steps, LineUp from position 5 must reach 4 with firstShown 2856, and LineUp from 6 must reach 5 with firstShown 3570. A LineUp that did nothing would stay at 3570 and 4284 and fail both.

LogicPage also offers ScrollState, which a caller can use instead of the value Scroll returns. The two could drift apart if one were computed and the other stored, so inside the loop I compare ScrollState with the expected position and with the unchanged max after every step. I could write a separate test for the accessor, but it would have to repeat the same walk. The loop already visits the interesting positions, so the comparison belongs there. The scale change at the end of that test gets the same check, since the position before it is 1 and must be 0 afterwards.

The failure message needs a small improvement too. It prints only the numeric code, and with several LineUp steps in the table that number no longer says which step went wrong. A SCOPED_TRACE with the index of the step solves that and also covers the firstShown comparison, which has no message at all today. The existing message stays as it is.

The test for the last position goes through four time scales on one page, and each scale after the first begins where the previous one ended. That is a good moment to check that ResetScroll really goes back: its position must be 0 and firstShown must be 0 before the thumb is moved. Today the loop jumps straight to reset.max and would not notice a stale position. I also check the position returned by that jump, because the remaining checks depend on the bar being at its end.

Once there, I record firstShown and try to go further. LineDown and PageDown must both keep reset.max and the same first sample. A LineUp must then give reset.max - 1 and an earlier first sample, and a LineDown must bring back the recorded one. I deliberately compare the earlier sample with less-than and not with an exact number. The last position has its own requirement to reach the final sample, so the distance between the last two positions is probably not the same as between the others.

The remaining case is a capture replaced while the bar is at its end, which is what loading a file does. A new test scrolls 5000 samples to the last position, assigns 100 samples and resets. The position and firstShown must be 0, and max must be the new count divided by samplesPerScreen, plus 1. A thumb beyond the end must then stop at the new max with an even firstShown below 100. I take samplesPerScreen from the view instead of writing a fixed max, because how many samples the layout counts on a partly filled screen is not this test's concern.

I considered asserting that the page timer leaves the bar alone, but the page's contract does not promise it directly, so I leave the timer test untouched. All the new expectations follow from the documented clamp, the documented range and the formula the table already uses. They need no device, no worker flag and no message box, and the page itself needs no change.

@@ -15,7 +15,10 @@
     // Empty: two positions, and nothing to scroll to.
     EXPECT_EQ(page.ResetScroll(800, 300).max, 1);
     EXPECT_EQ(page.View().samplesPerScreen, 1u);
-    page.Scroll(HubScrollCode::LineDown, 0);
+    EXPECT_EQ(page.Scroll(HubScrollCode::LineDown, 0).position, 1);
+    EXPECT_EQ(page.Scroll(HubScrollCode::PageDown, 0).position, 1) << "the second is the last";
+    EXPECT_EQ(page.View().firstShown, 0u);
+    EXPECT_EQ(page.Scroll(HubScrollCode::LineUp, 0).position, 0);
     EXPECT_EQ(page.View().firstShown, 0u);
     UartSynth line(10400, ParityNone);
     for (int i = 0; i < 500; ++i) line.Byte(0x55);  // 5000 edges, 9 px apart at 50 µs
@@ -32,18 +35,25 @@
         {HubScrollCode::LineUp, 0, 0},        {HubScrollCode::LineDown, 0, 1},
         {HubScrollCode::PageDown, 0, 2},      {HubScrollCode::ThumbTrack, max + 5, max},
         {HubScrollCode::LineDown, 0, max},    {HubScrollCode::PageUp, 0, max - 1},
+        {HubScrollCode::LineUp, 0, max - 2},  {HubScrollCode::ThumbPosition, max + 5, max},
+        {HubScrollCode::PageDown, 0, max},    {HubScrollCode::LineUp, 0, max - 1},
         {HubScrollCode::ThumbPosition, 3, 3}, {HubScrollCode::Other, 9, 3},
-        {HubScrollCode::ThumbTrack, -4, 0},
+        {HubScrollCode::ThumbTrack, -4, 0},   {HubScrollCode::PageUp, 0, 0},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);  // the step's index: a code comes more than once
         EXPECT_EQ(page.Scroll(s.code, s.track).position, s.position) << static_cast<int>(s.code);
         EXPECT_EQ(page.View().firstShown, (perPosition * static_cast<uint32_t>(s.position)) & ~1u);
+        EXPECT_EQ(page.ScrollState().position, s.position);
+        EXPECT_EQ(page.ScrollState().max, max);
     }
     page.Scroll(HubScrollCode::ThumbTrack, 1);
     EXPECT_EQ(page.View().firstShown % 2, 0u);
     // A new time scale lays out again and goes back to the start.
     page.SelectTimeScale(8);
     EXPECT_EQ(page.ResetScroll(1600, 400).max, 2) << "all 5000 on one screen";
+    EXPECT_EQ(page.ScrollState().max, 2);
+    EXPECT_EQ(page.ScrollState().position, 0);
     EXPECT_EQ(page.View().firstShown, 0u);
 }
 
@@ -62,13 +72,45 @@
         SCOPED_TRACE(row);
         page.SelectTimeScale(row);
         const LogicScroll reset = page.ResetScroll(1600, 1000);
-        page.Scroll(HubScrollCode::ThumbTrack, reset.max);
+        EXPECT_EQ(reset.position, 0) << "back from the end, where the scale before was left";
+        EXPECT_EQ(page.View().firstShown, 0u);
+        EXPECT_EQ(page.Scroll(HubScrollCode::ThumbTrack, reset.max).position, reset.max);
         WaveView& view = page.View();
         EXPECT_EQ(view.firstShown % 2, 0u);
         view.UpdateLayout(1600, 1000);
         EXPECT_GE(view.firstShown + view.samplesPerScreen, count) << "the last sample is on the last screen";
         EXPECT_LT(view.firstShown + 2 * view.samplesPerScreen, count + view.samplesPerScreen + 3) << "and the screen is full";
+        // Nothing lies beyond it; a line up leaves it and a line down comes back to it.
+        const uint32_t lastStart = view.firstShown;
+        for (HubScrollCode code : {HubScrollCode::LineDown, HubScrollCode::PageDown}) {
+            EXPECT_EQ(page.Scroll(code, 0).position, reset.max);
+            EXPECT_EQ(view.firstShown, lastStart);
+        }
+        EXPECT_EQ(page.Scroll(HubScrollCode::LineUp, 0).position, reset.max - 1);
+        EXPECT_LT(view.firstShown, lastStart);
+        EXPECT_EQ(page.Scroll(HubScrollCode::LineDown, 0).position, reset.max);
+        EXPECT_EQ(view.firstShown, lastStart);
     }
+}
+
+// A shorter capture in place of one scrolled to its end, as a load brings it.
+TEST(LogicPageTest, AResetAfterAShorterCaptureStartsOver) {
+    LogicPage page;
+    UartSynth longer(10400, ParityNone);
+    for (int i = 0; i < 500; ++i) longer.Byte(0x55);  // 5000 edges
+    page.View().capture.Assign(longer.Take());
+    page.Scroll(HubScrollCode::ThumbTrack, page.ResetScroll(1600, 400).max);
+    ASSERT_GT(page.View().firstShown, 100u);
+    UartSynth shorter(10400, ParityNone);
+    for (int i = 0; i < 10; ++i) shorter.Byte(0x55);  // 100 edges
+    page.View().capture.Assign(shorter.Take());
+    const LogicScroll reset = page.ResetScroll(1600, 400);
+    EXPECT_EQ(reset.position, 0);
+    EXPECT_EQ(page.View().firstShown, 0u);
+    EXPECT_EQ(reset.max, static_cast<int32_t>(100 / page.View().samplesPerScreen + 1));
+    EXPECT_EQ(page.Scroll(HubScrollCode::ThumbTrack, reset.max + 1).position, reset.max);
+    EXPECT_LT(page.View().firstShown, 100u);
+    EXPECT_EQ(page.View().firstShown % 2, 0u);
 }
 
 TEST(LogicPageTest, TheTickRepaintsForNewSamplesBlinksAndEndsWithTheCapture) {
